Several cases in the PluginHost tests make one call that must be served and another that must be dropped, but give both the same data. The recorded log then looks identical when the wrong one of the two gets through, so a reversed condition in the host would still pass. This affects the quote list, the push account subscription, short quote records, forwarded pushes and short replacement blocks. A command sent before any module is loaded is also not checked at all. The tests should show which call was served and fail when it is the wrong one.

FakeServices keeps one ordered list, `events`, and its comment says that a call which should have been dropped shows up as an extra entry. That holds when the good call is served as well. It does not hold when the host serves the call it should refuse and refuses the one it should serve. The list then has the right length, and if both calls carry the same data, it also has the right content.

The quote list shows this most clearly. The test sends `codes`, which is "a,b,,c", with the push link up, then sets `pushUp` to false and sends the same buffer again. A correct host logs "subscribe a,b" for the first call and nothing for the second. A host with the link condition reversed drops the first call and logs "subscribe a,b" for the second. In both cases there is one identical entry, so no later comparison of the log can separate them.

I therefore give the call with the link down its own text, "d,e", with length 3. The correct host still leaves "subscribe a,b" as the only entry, while the reversed one leaves "subscribe d,e". I also compare the log right after this pair, so a failure is reported next to the calls that cause it. The input "a,b,,c" stays as it is, because it also pins down that the empty third field ends the list before c.

The push account subscription has the same problem, but the same cure is not available. It is the call with a null pointer and length 0, made once with the link down and once with it up. There is no data in it to vary. The flag is 1 in both calls, and I do not want to rely on the flag reaching the log, because the expected "subscribe accounts" entry probably has no room for it.

For that pair the moment of the check has to do the work. Before `pushUp` goes back to true, I compare the log with exactly two entries, "subscribe a,b" and "account 880001;12". If the host subscribes while the link is down, a third entry is already there and the comparison fails. The second of the two entries also confirms that the account itself is taken with the link down, as the comment there states. The call after the link returns stays unchanged.

The quote record is a boundary test: length 86 must be dropped and length 87 must be served. Both calls pass `&quote`, whose code is cu2501. A host that accepts only records shorter than 87 bytes would log the 86-byte call and drop the full one, and the entry would read the same. So the boundary is tested only by count, although the two lengths are there to show on which side of it each record falls.

I use a second record, `shortQuote`, with the code au2502, for the 86-byte call. PriceLinkQuote has a 7-byte `Code` field, so six characters and a terminator fit. After both calls I filter the log for quote entries and expect only "quote cu2501". With the comparison reversed, the list would hold "quote au2502" instead. The short record is a full object in memory, so a host that wrongly reads it stays inside valid storage and the test fails by its check and not by a stray read.

The pushes to the module share one array too. Kinds 2, 3 and 4 and the level price all send `record`, and only the codes and flags of the two pushes are compared. If the host dropped kind 3 and sent kind 4 with flag 1, the module would still see four calls with the expected codes and flags. The test would pass although fills no longer arrive and an unknown kind does.

Each of those sends now has its own first byte: 's' for kind 2, 'f' for kind 3, 'o' for kind 4 and 'x' for the level price. The checks compare the recorded text with the full 248 bytes of the status and fill records. In the faulty case above, `calls[1].text` would start with 'o' and fail. The level price was checked for its size of 128 only; comparing it with the 128 bytes sent implies that size and adds the content, so no check is lost.

Comparing whole strings with NUL bytes in them requires that the recorder keeps the data by length. The present check of 128 already depends on this, since the record has a single non-zero byte followed by zeros. A recorder that stopped at the first NUL would give a size of 1. I construct the expected strings with explicit lengths for the same reason.

In the same test, a `ClearOrRefresh` command goes out before any module is loaded, with a comment saying that nothing happens. Nothing verifies it: the `Calls()` after loading empties the log and discards the result. If the host kept the command and delivered it to the next module, the entry would be thrown away. I go through that fetched log and require that no call has this code. The calls made while loading do not use it; the order channel has a code of its own.

The replacement request is the last pair. The full block and the 12-byte block are the same `replace` object, and the second request is expected to be the bytes "0001", length 4, function 1062, flag 1 and marker 7788. Whichever of the two blocks the host unwraps, it produces that tuple, and the count of two requests is also right. The short block now has the packet "0002|body" and the number 5566, so a request made from it would carry "0002" and 5566 and fail the existing comparison.

I considered checking the log after each single call instead of varying the data. It would work everywhere, but it adds a comparison per call and leaves the end results as ambiguous as before. Distinct data makes the existing comparisons meaningful, so I keep the intermediate check for the case that needs it, plus two close to the calls they concern. I extend the comment on `events` with this rule, since its present claim is too broad and the next test will probably be written from it.

None of this asks anything new of the host. The served calls keep their data, apart from the push records, whose content the host should only pass on, and the expected entries and tuples stay as they are. What remains to be checked is that each changed case fails when its condition in the host is reversed: the push link state for the first two pairs, the record size for the quote, the kind for the pushes and the block size for the replacement.

@@ -49,7 +49,9 @@
                       IPluginSessionHost,
                       IPluginNoticeHost {
     // One ordered log for the roles, so a test can compare the sequence too, and a call that
-    // should have been dropped shows up as an extra entry.
+    // should have been dropped shows up as an extra entry. When a served and a dropped call would
+    // leave the same entry, the log can't tell which of them got through. So a call to be dropped
+    // has data of its own, or the log is compared before the served call is made.
     QStringList events;
     bool tradeUp = true;
     bool pushUp = true;
@@ -222,54 +224,74 @@
 }
 
 TEST_F(PluginHostTest, CommandsAndPushesReachTheFirstModule) {
-    host.SendCommand(nullptr, 0, PluginCommand::ClearOrRefresh, 0); // none loaded: nothing
+    // None loaded: the command goes nowhere, and the module loaded next doesn't get it either.
+    host.SendCommand(nullptr, 0, PluginCommand::ClearOrRefresh, 0);
     ASSERT_TRUE(host.LoadPluginModule(QStringLiteral("c_recording.so"),
                                       QStringLiteral("CommEntrust"), &panel));
-    Calls();
-    const char record[248] = {'x'};
+    for (const auto& call : Calls())
+        EXPECT_NE(call.code, PluginCommand::ClearOrRefresh);
+    // Each record starts with a letter of its own, so the texts below tell which one arrived.
+    const char status[248] = {'s'};
+    const char fill[248] = {'f'};
+    const char other[248] = {'o'};
+    const char level[128] = {'x'};
     // Kind 2 arrives as a return with flag 0 and kind 3 with flag 1, while 4 isn't passed on.
     // Those two, the level price and the resize make the four calls expected below.
-    host.ForwardPush(record, 248, 2);
-    host.ForwardPush(record, 248, 3);
-    host.ForwardPush(record, 248, 4);
-    host.ForwardLevelPrice(record, 128);
+    host.ForwardPush(status, 248, 2);
+    host.ForwardPush(fill, 248, 3);
+    host.ForwardPush(other, 248, 4);
+    host.ForwardLevelPrice(level, 128);
     host.FormResize();
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(std::make_pair(calls[0].code, calls[0].flag),
               std::make_pair(PluginCommand::Return, std::intptr_t(0)));
+    EXPECT_EQ(calls[0].text, std::string(status, 248));
     EXPECT_EQ(std::make_pair(calls[1].code, calls[1].flag),
               std::make_pair(PluginCommand::Return, std::intptr_t(1)));
+    EXPECT_EQ(calls[1].text, std::string(fill, 248));
     EXPECT_EQ(calls[2].code, PluginCommand::Quote);
-    EXPECT_EQ(calls[2].text.size(), 128u);
+    EXPECT_EQ(calls[2].text, std::string(level, 128));
     EXPECT_EQ(calls[3].code, PluginCommand::FitParent);
 }
 
 TEST_F(PluginHostTest, ServicesCheckWhatTheyAreGiven) {
     // Quotes: fields up to the first empty one, only with the push link up.
     char codes[] = "a,b,,c";
-    // Yields a and b; the empty third field ends the list before c. The same call with the push
-    // link down leaves no event.
+    // Yields a and b; the empty third field ends the list before c.
     host.PluginCallback(codes, 6, PluginService::SubscribeQuotes, 0);
     services.pushUp = false;
-    host.PluginCallback(codes, 6, PluginService::SubscribeQuotes, 0);
+    // The call with the push link down leaves no event. Its codes are different ones, so the entry
+    // can only come from the call before it.
+    char unheard[] = "d,e";
+    host.PluginCallback(unheard, 3, PluginService::SubscribeQuotes, 0);
+    EXPECT_EQ(services.events, QStringList({QStringLiteral("subscribe a,b")}));
     // Push accounts: an entry with data, the subscription without.
     char branch[] = "12";
     // Flag and data are joined to 880001;12 even with the push link down. The subscription without
     // data needs the link, and an entry with flag 0 is dropped.
     host.PluginCallback(branch, 2, PluginService::PushAccounts, 880001);
     host.PluginCallback(nullptr, 0, PluginService::PushAccounts, 1);
+    // The subscription has no data to tell one call from another, so the log is compared before
+    // the link comes up and the same call is made again.
+    EXPECT_EQ(services.events,
+              QStringList({QStringLiteral("subscribe a,b"), QStringLiteral("account 880001;12")}));
     services.pushUp = true;
     host.PluginCallback(nullptr, 0, PluginService::PushAccounts, 1);
     host.PluginCallback(branch, 2, PluginService::PushAccounts, 0);
     // The status character stands in the data pointer.
     host.PluginCallback(reinterpret_cast<void*>(std::uintptr_t('8')), 1, PluginService::EventSound,
                         0);
-    // A record shorter than PriceLinkQuote is dropped.
+    // A record shorter than PriceLinkQuote is dropped, be it by one byte. The short one names
+    // another contract, so the log shows which of the two was filled.
+    PriceLinkQuote shortQuote{};
+    FixedText::write(shortQuote.Code, "au2502");
+    host.PluginCallback(&shortQuote, 86, PluginService::QuoteOfContract, 0);
     PriceLinkQuote quote{};
     FixedText::write(quote.Code, "cu2501");
-    host.PluginCallback(&quote, 86, PluginService::QuoteOfContract, 0);
     host.PluginCallback(&quote, 87, PluginService::QuoteOfContract, 0);
+    EXPECT_EQ(services.events.filter(QStringLiteral("quote")),
+              QStringList({QStringLiteral("quote cu2501")}));
     char text[] = "12:00:00 000 ->done";
     host.PluginCallback(text, 19, PluginService::PluginMessage, 1);
     EXPECT_EQ(services.events,
@@ -341,7 +363,14 @@
     // at Packet go out as 0001, and ReplacedEntrustNo becomes the marker, which is 0 for the plain
     // request.
     host.PluginCallback(&replace, sizeof replace, 1062, 1);
-    host.PluginCallback(&replace, 12, 1062, 1); // the system's short block: dropped
+    // The system's short block is dropped. It has a packet and an entrust number of its own, so the
+    // second request below can only come from the full block.
+    char shortPacket[] = "0002|body";
+    PluginReplaceRequest shortBlock{};
+    shortBlock.Packet = shortPacket;
+    shortBlock.PacketLength = 4;
+    shortBlock.ReplacedEntrustNo = 5566;
+    host.PluginCallback(&shortBlock, 12, 1062, 1);
     ASSERT_EQ(services.requests.size(), 2u);
     EXPECT_EQ(services.requests[0], std::make_tuple(QByteArray("0001|body"), 9, 1055, 1, 0));
     EXPECT_EQ(services.requests[1], std::make_tuple(QByteArray("0001"), 4, 1062, 1, 7788));
